The tests for the application's own folders don't leave their surroundings as they found them. If TMPDIR or XDG_DATA_HOME is unset when the run starts, it is set but empty after the test that borrows it, so later tests run in a different environment. applicationFolders() also works in the account's real data folder, and whatever it makes there stays behind.

Both variables should end up as they were, unset included, even when a check fails. applicationFolders() should use a data folder of its own that disappears afterwards. The restoring itself should be tested for unset, empty and ordinary values.

Two tests borrow environment variables of the whole process. applicationFolders() points TMPDIR at a folder that doesn't exist, to see the temporary folder helpers fail. dataFolderIsMadeWithItsParents() points XDG_DATA_HOME at a path whose parents are missing. Both read the old value with qgetenv(), set the new one with qputenv(), call the helpers, and write the old value back with qputenv() before the first check on the results.

The fault is in what gets saved. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value therefore can't say which of the two it was, and qputenv() always sets the variable. A variable that was unset comes back as set and empty, although the file's opening comment says that the tests put the variables back.

Take TMPDIR unset at the start, which is common on a desktop. Under the present lines savedTmp is empty, the broken path is set, and qputenv("TMPDIR", savedTmp) then leaves TMPDIR present with an empty value. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. If TMPDIR starts as /var/tmp instead, savedTmp holds that text and the present lines restore it correctly, so the fault is confined to the unset case.

I don't expect this to break a check today, because Qt probably treats an empty TMPDIR or XDG_DATA_HOME like a missing one. Code that asks whether a variable is present does see the difference, though. TempAppDir has an m_hadDataHome member beside its saved value, so it probably makes exactly this distinction for XDG_DATA_HOME. If it is used after dataFolderIsMadeWithItsParents() in a run that began without the variable, it finds one that is present and empty.

The second leak is on disk. applicationFolders() calls ensureAppDataDir() without redirecting anything first, so it gets the writable data location of the account that runs the tests. That helper makes every missing level, and the test then works below that folder. On a developer's machine this means that a test run can create folders among real user data and leave them there. dataFolderIsMadeWithItsParents() already shows the way out, since it moves XDG_DATA_HOME into a QTemporaryDir.

The smallest repair would be a flag next to each saved value and an if/else at each restore. With a third redirection in applicationFolders() that would mean three copies of the same logic. It would also fit that third one badly, because the data folder must stay redirected for the whole test, across many checks. A failed QVERIFY or QCOMPARE returns from the function at once, so a restore written at the end would be skipped. A destructor runs on every way out of the function, which is why I prefer a small class in the anonymous namespace, ScopedEnvVar. It records the value and whether the variable was set, and its destructor calls either qputenv() or qunsetenv().

I also consider using TempAppDir for the data folder, since it gives XDG_DATA_HOME a fresh folder. It redirects the program's own folder at the same time, which these tests don't need, and it has nothing to offer for TMPDIR. dataFolderIsMadeWithItsParents() moreover needs a path of its own choosing, with .local and share both missing. One helper that takes a name and a value serves all three places.

With a destructor doing the work, the restore no longer has to come before the checks. In both tests the redirection can last until the function ends, and the explicit restores with their comments go away. The checks on the results keep their meaning: they compare values that are already computed or look at absolute paths. The data comparison in applicationFolders() calls QStandardPaths::writableLocation() while the redirection is active, so both sides follow the same variable.

The order of declarations matters. Local objects are destroyed in reverse order, so the QTemporaryDir has to be declared before the ScopedEnvVar that points into it. The variable then returns to its old state first, and the folder is deleted afterwards. The other way round, XDG_DATA_HOME would briefly name a folder that is already gone. That would do little harm here, but the right order costs nothing.

A temporary folder that can't be made is another edge case. QTemporaryDir::filePath() then returns an empty string, XDG_DATA_HOME would be set to an empty value, and Qt would probably fall back to the account's real data folder, which is just what the redirection is there to prevent. I therefore want QVERIFY(home.isValid()) before the variable is changed in both tests.

The restoring deserves a test of its own, because the two folder tests would pass just as well with a wrong restore. Three rows are enough: a variable that is unset, one that is set to an empty string, and one with the value /some/folder. Each row prepares a variable used only for this purpose, changes it inside a block, and afterwards compares both its presence and its value with the state before. For the unset row the old way of restoring would give a presence of true where false is expected. The value alone wouldn't reveal that, since both are empty. The empty row guards against the opposite mistake of unsetting whatever has no text.

That test should read the outcome into locals and unset its variable before comparing, so that each row starts clean. The opening comment of the file has to change as well: the variables are no longer put back before the checks but when the test is left, and it should say so. No existing check is dropped or loosened, and the helpers under test are called with the same arguments as before.

@@ -2,9 +2,9 @@
  * Tests the file helpers on real files in temporary folders: file type by name, trailing slashes,
  * copying, clearing and removing folders, and the folders the application makes for itself. The
  * tests build a small tree, call one helper after another on it and look at the disk after each
- * step, so within a test the order of the steps matters. Two tests change environment variables of
- * the whole process, and put them back before their checks so that a failure can't upset later
- * tests.
+ * step, so within a test the order of the steps matters. Two tests point environment variables of
+ * the whole process at other folders. They do so through ScopedEnvVar, which puts the variables
+ * back however the test is left, so that a failure can't upset later tests.
  */
 #include "tempappdir.h"
 #include "testfiles.h"
@@ -29,6 +29,33 @@
 {
     writeTestFile(path, content);
 }
+
+// Gives an environment variable another value while it lives. Afterwards the variable has its former
+// value again, or is unset again if it was unset: qgetenv() alone can't tell unset from empty.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvVar)
+
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -191,8 +218,41 @@
         QVERIFY(utility::copyDirectory(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst")), true));
     }
 
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("/some/folder");
+    }
+
+    // The folder tests below rely on this, but would pass with a wrong restore too.
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "TST_FILEUTILS_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const ScopedEnvVar changed(name, QByteArray("changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        // Removed before the checks, so that the next row starts without it.
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
     void applicationFolders()
     {
+        // A data folder of the test's own, so that nothing is made and left behind in the user's.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedEnvVar dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         QString data;
         QVERIFY(ensureAppDataDir(data));
         QCOMPARE(data, QStandardPaths::writableLocation(QStandardPaths::DataLocation));
@@ -219,15 +279,12 @@
         QCOMPARE(picture, temp + QStringLiteral("picture/"));
 
         // The temporary location itself missing: nothing is made, the output is emptied.
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(data + QStringLiteral("/no/such/tmp")));
+        // The variable stays broken up to the end of the function, or up to a failed check.
+        const ScopedEnvVar brokenTmp("TMPDIR", QFile::encodeName(data + QStringLiteral("/no/such/tmp")));
         QString failed = QStringLiteral("untouched");
         const bool made = ensureTempAppDir(failed);
         QString pictureFailed = QStringLiteral("untouched");
         const bool pictureMade = ensurePictureDir(pictureFailed);
-        // Restored before the checks, since a failed check leaves the function at once and later
-        // tests would run with the broken value.
-        qputenv("TMPDIR", savedTmp);
         QVERIFY(!made);
         QVERIFY(failed.isEmpty());
         QVERIFY(!pictureMade);
@@ -240,17 +297,16 @@
     void dataFolderIsMadeWithItsParents()
     {
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        QVERIFY(home.isValid());
         // Qt takes the data location from this variable. Neither .local nor share exists in the
-        // new folder, so both have to be made.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+        // new folder, so both have to be made. Declared after home, so that the variable is put
+        // back before the folder is deleted.
+        const ScopedEnvVar dataHome("XDG_DATA_HOME",
+                                    QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
         QString data;
         const bool made = ensureAppDataDir(data);
         QString sub;
         const bool subMade = ensureAppDataSubDir(QStringLiteral("logs"), sub);
-        // Put back before the first check, so that a failure here doesn't send later tests to a
-        // deleted folder.
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(made);
         // The slash at the end makes sure the application gets a folder of its own below share.
         QVERIFY(data.startsWith(home.filePath(QStringLiteral(".local/share/"))));
